Removing a chord from the chord-edit draft while a chord is open in the popover renders the whole draft twice. The first picture still contains the chord being removed and is replaced at once, so that work is wasted on the message thread. A removal should draw only the draft that remains. The resulting draft, the placement of an open or newly inserted chord, the status text and the handling of an index outside the draft must stay as they are. The rules for where an open chord lands should also be stated in one place, so that folding and removing cannot drift apart.

The waste starts in deleteChordEditPreviewToken. It calls materializeCurrentChordEditDraft first, because the index it receives counts in the list with the open chord merged in. That call stores the merged list, and it also ends in renderChordEditPreview. The removal then erases one token and calls showDraftWithNoChordOpen, which runs renderChordEditPreview again. When a chord is open and can be folded, one removal therefore produces two renders.

A render is not a cheap repaint. showDraftPreview serializes the tokens and has the processor make piano roll data for the whole progression, which probably means compiling the text on the calling thread. The editor lives on the message thread, so the user waits for the first result although the second one replaces it immediately.

Take a draft of Am, F, C, G with the chord at index 1 open and edited to Dm, and a removal of index 2. Today the fold stores and renders Am, Dm, C, G, then the erase leaves Am, Dm, G, and that is rendered as well. With the new lines the folded list exists only as a local copy, C is erased from it, and the single render shows Am, Dm, G. The stored draft is the same in both cases.

The cause is that folding means two things at once. One is a calculation: what the list becomes when the popover's chord goes in. The other is a change of editor state followed by drawing. A removal needs only the calculation, but the present function offers both or neither.

The smallest remedy would be a flag on materializeCurrentChordEditDraft that suppresses the drawing. I don't like it, because the function is declared in the class and called from the timeline code, and because a half-finished fold would leave the views behind the list until somebody else draws. A calculation that touches no member has no such intermediate state.

So I put the calculation into two file-local functions. placeToken takes a list, a token, an index and the insert anchor, and returns the index the token took, or -1 when it is refused. foldOpenChord reads the popover, copies the draft and uses placeToken on the copy. Neither is a member, so the class declaration stays as it is, and the anchor values are passed in explicitly.

makeChordEditDraftTokens has to stay with its signature, since the history code calls it too. Its body shrinks to a copy of the draft, a call to placeToken and the translation of -1 into false. It sets outIndex to the passed index before it places the token, so a refusal still leaves the caller's index and the unmerged copy in the output parameters, as now.

The placement rules move over unchanged, including their order. The anchor comes first: with 2 chords and anchor 3, inserting after it asks for 4 and the cap gives 2, the end of the list. Without an anchor, an index inside the list replaces, an index equal to the count appends, and anything else is refused. With 4 chords, index 4 still appends while -1 and 5 are still turned down. A successful placement is never negative, so -1 is safe as the refusal value.

Folding has three results that materializeCurrentChordEditDraft must keep apart. An empty text drops the open chord: the list stays, the stored text becomes empty and the index becomes -1. A refused index returns early and leaves the chord open. A merge stores the new list and marks the draft as changed. FoldedDraft expresses this with a refused flag and with a text that is filled only after a successful merge, so I need no separate enumeration.

For the removal, the first two results look alike, because both leave the tokens of the fold equal to the draft. That matches today's behaviour: after a dropped or refused chord, the present code also erases from the unmerged list. The removal can therefore take the folded tokens without asking how the fold ended. If no chord is open, it works on a plain copy of the draft.

An index outside the folded list needs more care. Today such a call removes nothing, yet the open chord has already been folded and drawn by the time the check fails. Returning straight away would leave that chord open, which is a visible difference. In this branch I call materializeCurrentChordEditDraft, so the fold and its one render still happen, and then return.

On the successful path I have to be sure that skipping the state changes of the fold loses nothing. showDraftWithNoChordOpen closes the chord, marks the draft as changed and clears the anchor before drawing, and afterwards it clears the chord's index and text, the selection and the hover. Those are the same fields the fold sets, so the end state agrees. During the drawing itself, the selection and hover may still hold their earlier values, but both are reset right after it.

Tests should compare the resulting progression text in several situations: a removal of the open chord, of a neighbour before and after it, and with no chord open. Removing a freshly inserted chord matters as well. With 2 chords and a new one inserted after anchor 1, the new chord has index 2, and removing index 2 must give the original 2 chords back. An index equal to the folded count should leave the list at its folded length and the chord closed.

The existing checks for placement should pass unmodified, since the results of makeChordEditDraftTokens do not change. The saved render is harder to assert, because the views end up the same either way. I would check it by counting calls to the processor's render function, if the test setup allows that, and otherwise rely on the removal path containing one call that draws. Short comments at the drawing sites state that expectation for whoever adds the next draft operation.

@@ -2,8 +2,9 @@
  * Keeps a list of draft tokens and one open chord side by side, and shows the two merged in the
  * piano roll and the progression strip. Opening a chord marks the draft active and draws it, an
  * edit redraws a merged copy, and folding stores that copy as the new list. Merging goes through
- * makeChordEditDraftTokens and drawing through showDraftPreview. A draft ends by writing tokens to
- * the processor or by dropping them and showing the stored progression again.
+ * placeToken and drawing through showDraftPreview. Removing a chord folds a copy of the list first,
+ * so only the list that remains is drawn. A draft ends by writing tokens to the processor or by
+ * dropping them and showing the stored progression again.
  */
 #include "CadrelleEditor.h"
 
@@ -14,6 +15,73 @@
 // reaches the processor until "Apply & Close". The chord open in the popover is kept apart from
 // the draft list until it is merged, so an edit of it can be previewed and undone without
 // touching the list. Its undo history is in CadrelleEditorChordEditDraftHistory.cpp.
+
+namespace
+{
+    using TokenList = std::vector<EditableProgressionToken>;
+
+    // Puts the token into the list by one of three ways: inserted beside the anchor, in place of
+    // the chord at index, or appended. Returns the index it took, or -1 when the index is refused
+    // and the list is unchanged.
+    int placeToken (TokenList& tokens, EditableProgressionToken token, int index, int insertAnchor, bool insertBefore)
+    {
+        const auto count = (int) tokens.size();
+
+        if (insertAnchor >= 0)
+        {
+            // With 4 chords and anchor 1, before gives 1 and after gives 2; the passed index plays
+            // no part. The cap keeps the insert within a shorter list: 2 chords and anchor 3 give
+            // 2, the end.
+            const auto place = juce::jmin (count, insertAnchor + (insertBefore ? 0 : 1));
+            tokens.insert (tokens.begin() + place, std::move (token));
+            return place;
+        }
+
+        if (juce::isPositiveAndBelow (index, count))
+        {
+            tokens[(size_t) index] = std::move (token);
+            return index;
+        }
+
+        // With 4 chords, index 4 appends, while -1 or 5 is refused.
+        if (index != count)
+            return -1;
+
+        tokens.push_back (std::move (token));
+        return index;
+    }
+
+    // The draft list with the popover's chord folded in. Unless that chord was merged, tokens is
+    // the list as it was, text is empty and index is -1.
+    struct FoldedDraft
+    {
+        TokenList tokens;
+        juce::String text;
+        int index = -1;
+        bool refused = false; // the chord has a text, but the list has no place for it
+    };
+
+    // Only calculates: the editor's draft and its views stay as they are.
+    FoldedDraft foldOpenChord (const TokenList& draft, const ChordEditPopover& popover, int insertAnchor, bool insertBefore)
+    {
+        FoldedDraft folded;
+        folded.tokens = draft;
+        const auto text = popover.hasToken ? popover.buildToken() : juce::String();
+
+        // An empty token is invisible in the progression text and would move every later chord
+        // one place: the open chord is dropped instead, and the list stays as it was.
+        if (text.isEmpty())
+            return folded;
+
+        folded.index = placeToken (folded.tokens, parseProgressionToken (text), popover.editIndex, insertAnchor, insertBefore);
+        folded.refused = folded.index < 0;
+
+        if (! folded.refused)
+            folded.text = text;
+
+        return folded;
+    }
+}
 
 void CadrelleEditor::beginChordEditPreview (std::vector<EditableProgressionToken> tokens, int index, const juce::String& tokenText)
 {
@@ -46,33 +114,25 @@
     if (isFollower() || ! chordEditDraftActive || ! chordEditTokenOpen)
         return;
 
-    const auto text = chordEditPopover.hasToken ? chordEditPopover.buildToken() : juce::String();
-
-    // An empty token is invisible in the progression text and would move every later chord
-    // one place: the open chord is dropped instead, and the list stays as it was.
-    if (text.isEmpty())
-    {
-        chordEditTokenIndex = -1;
-        chordEditTokenText = {};
-    }
-    else
-    {
-        std::vector<EditableProgressionToken> merged;
-        int index = -1;
-
-        if (! makeChordEditDraftTokens (chordEditPopover.editIndex, text, merged, index))
-            return;
-
-        chordEditDraftTokens = std::move (merged);
-        chordEditTokenText = text;
-        chordEditTokenIndex = index;
+    auto folded = foldOpenChord (chordEditDraftTokens, chordEditPopover, chordEditInsertAnchor, chordEditInsertBefore);
+
+    if (folded.refused)
+        return;
+
+    // Without a text the open chord was dropped, which changes nothing in the list.
+    if (folded.text.isNotEmpty())
+    {
+        chordEditDraftTokens = std::move (folded.tokens);
         chordEditDraftChanged = true;
     }
 
+    chordEditTokenText = folded.text;
+    chordEditTokenIndex = folded.index;
     chordEditTokenOpen = false;
     // Left set, the anchor would make the next merge insert a chord where it should replace one.
     chordEditInsertAnchor = -1;
     chordEditInsertBefore = false;
+    // A caller that changes the list further should use foldOpenChord and draw its own result.
     renderChordEditPreview();
     setTimelineSelection (-1);
     setChordTimelineHoverIndex (-1, ChordTimelineHoverSource::none);
@@ -111,31 +171,13 @@
 bool CadrelleEditor::makeChordEditDraftTokens (int index, const juce::String& tokenText, std::vector<EditableProgressionToken>& out, int& outIndex) const
 {
     out = chordEditDraftTokens;
-    auto token = parseProgressionToken (tokenText);
     outIndex = index;
-    const auto count = (int) out.size();
-
-    if (chordEditInsertAnchor >= 0)
-    {
-        // With 4 chords and anchor 1, before gives 1 and after gives 2; the passed index plays no
-        // part. The cap keeps the insert within a shorter list: 2 chords and anchor 3 give 2, the
-        // end.
-        outIndex = juce::jmin (count, chordEditInsertAnchor + (chordEditInsertBefore ? 0 : 1));
-        out.insert (out.begin() + outIndex, std::move (token));
-        return true;
-    }
-
-    if (juce::isPositiveAndBelow (index, count))
-    {
-        out[(size_t) index] = std::move (token);
-        return true;
-    }
-
-    // With 4 chords, index 4 appends, while -1 or 5 is refused.
-    if (index != count)
+    const auto placed = placeToken (out, parseProgressionToken (tokenText), index, chordEditInsertAnchor, chordEditInsertBefore);
+
+    if (placed < 0)
         return false;
 
-    out.push_back (std::move (token));
+    outIndex = placed;
     return true;
 }
 
@@ -144,14 +186,23 @@
     if (isFollower() || ! chordEditDraftActive)
         return;
 
-    // The index counts in the list with the open chord merged in.
-    materializeCurrentChordEditDraft();
-
-    // Tested after the fold, which can make the list one chord longer.
-    if (! juce::isPositiveAndBelow (index, chordEditDraftTokens.size()))
-        return;
-
-    chordEditDraftTokens.erase (chordEditDraftTokens.begin() + index);
+    // The index counts in the list with the open chord merged in. The fold is made on a copy, so
+    // the list that still holds the removed chord is never drawn.
+    auto remaining = chordEditDraftTokens;
+
+    if (chordEditTokenOpen)
+        remaining = foldOpenChord (chordEditDraftTokens, chordEditPopover, chordEditInsertAnchor, chordEditInsertBefore).tokens;
+
+    // Tested after the fold, which can make the list one chord longer. With nothing to remove,
+    // the open chord is still folded and closed.
+    if (! juce::isPositiveAndBelow (index, remaining.size()))
+    {
+        materializeCurrentChordEditDraft();
+        return;
+    }
+
+    remaining.erase (remaining.begin() + index);
+    chordEditDraftTokens = std::move (remaining);
     showDraftWithNoChordOpen ("Status: Chord removed from draft");
 }
 
@@ -163,6 +214,7 @@
     chordEditDraftChanged = true;
     chordEditInsertAnchor = -1;
     chordEditInsertBefore = false;
+    // The one drawing of a removal: the caller has changed the list and not drawn it.
     renderChordEditPreview();
     chordEditTokenIndex = -1;
     chordEditTokenText = {};
@@ -296,6 +348,8 @@
         renderChordEditPreview();
 }
 
+// Has the processor render the whole progression anew on each call, so a list that is about to
+// change again should not be passed here.
 void CadrelleEditor::showDraftPreview (const std::vector<EditableProgressionToken>& tokens)
 {
     auto rendered = processorRef.makePianoRollRenderDataForProgression (serializeProgressionTokens (tokens));
